The read head tests compare walks with hand-written logs of instants, turns and token names. A reader has to work out from such a log how long a note lasts and which key it has once its octave shift counts. No test sets a walk beside the score's own note list, so a wrong timing or shift copied into an expected log would go unnoticed. For a range of scores with exact times, please check that the articulated walk plays the onsets, keys and durations the note list gives. The plain walk should be checked likewise on scores without octave shifts.

WalkLog turns a walk into text. Record appends the instant, the turn, the voice identifier and a short token name for each callback, and RecordPlain does the same for plain heads. WalkArt and WalkPlain return that text, and a test compares it with a literal. This shows the order of phases well, but the expected string is written by whoever writes the test, so it is only as right as that person's arithmetic.

What a log does not state is the music itself. For the first note of [ c d/8 ] the turn 0 entry is "0 0 1 c1", and its end is a separate entry further on. The duration is the difference of two instants that a reader has to pair up by hand, and other voices can have entries in between. The key appears only as a note name with its octave, with the octave shift printed beside it as a separate number.

The program already has an independent account of the same facts. ListNotes walks the token chain without any read heads and gives each note that has a key its onset, its key number with the octave shift of \oct applied, and its duration. If a walk plays a score correctly, its callbacks must yield exactly these notes. That makes the list a good reference, because a mistake in the heads is unlikely to be repeated in it.

I want the walk's side measured from callbacks, not copied from tokens. If I took the Duration field of the note at turn 0, the comparison would only show that a token agrees with itself. Instead I keep the instant of turn 0 as the onset, and at the turn that ends the note I subtract that onset from the current instant. An end that comes too early or too late then shows up as a wrong duration.

The ending turn differs between the two walks. In the articulated walk, turn 1 is the end of the sounding part and turn 2 the end of the note's full duration, so Record must close a note on turn 2. In the plain walk turn 1 is the end. Closing an articulated note on turn 1 would give a normal quarter 1/5 instead of 1/4, since ArticulationHold makes it sound for only part of its duration.

Several notes can be open at once, so a begin has to be matched with the right end. The head pointer is the natural key, because one head plays one note at a time. Matching by key number would fail for { c, c }, where two voices play the same note together. With the head as the key, both notes are closed separately, and the text is "0 72 1/4; 0 72 1/4".

A pointer can be reused after a head is destroyed, and a note of zero duration gets no ending turn in the articulated walk. For both reasons Begin first forgets any note still open under that head. It does this before it looks at the key, so a rest that follows a note without an end cannot close that note by mistake. Rests are then dropped, since GetKey answers -1 for them, and the note list leaves them out too.

The order of notes needs a decision. ListNotes groups notes by the voice's place in the tree, with names such as "/1.2", while a head's identifier carries only voice codes and cannot tell two sequences in one chain apart. Mapping one to the other would mean counting containers in the test, which is a second walker to get wrong. I therefore gather all voices and sort by onset, key and duration. The comparison does not say which voice played a note, but the identifiers in the logs are there for that.

Comparing texts suits this better than comparing fields. ListedNote has no comparison of its own, and FracText prints a fraction in lowest terms, so 2/8 and 1/4 cannot differ by spelling. A failure then prints both lists in readable form. For [ c d/8 ] the result is "0 72 1/4; 1/4 74 1/8", and anyone can check that against the score without following phases.

Existing calls to WalkArt and WalkPlain should stay as they are. A pointer parameter that defaults to nullptr lets a test ask for the notes and still returns the same log. I considered returning a pair or the whole WalkLog, but then every present comparison would have to unpack a result it does not need. The new bookkeeping sits before the text is appended and does not touch it, so the logs keep their contents.

Some cases get a literal as well as the list. Without one, an error shared by both sides would pass, and so would two empty texts. The score [ \oct<1> c { [ \oct<2> d ], [ e ] } f ] is a good example: e inherits shift 1 from its boss, so its key is 76 plus 12, which is 88, while d has 74 plus 24, which is 98. After the segment f is at 89, because the shift of 2 stays in its own voice.

A range deserves its own case. In c \oct<1>( d \oct<-1> e ) f the plain tag stands above the range's entry, and the range end has to remove both. The keys are 72, 86, 64 and 77, so f must come out unshifted. This follows from what the tag stacks promise for range ends, and the note list states the same rule for restoring the shift. Staccato and tenuto get a case too, because they must leave the full duration alone.

Plain heads keep no tag state, so RecordPlain can only pass a shift of 0. Comparing them on a score with \oct would fail for a reason that is not a fault. The plain walk therefore gets a separate set of scores without that tag, and the articulated walk runs on the same scores. That test also requires the listed notes not to be empty, since it has no literals to rule out a comparison of nothing with nothing.

The scores have to keep their times exact. A frac that no longer fits 32 bits is replaced by an approximation, and the articulated walk adds more, smaller steps than the note list does, so the two could drift apart legitimately. Thirds, fifths, sevenths and ninths stay far below that limit even after the articulation splits each note. I leave large prime denominators out and say so in a comment. The file also starts to use std::sort, std::map and the note list directly, so it should include their headers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "guido/testing/note_list.h"
 #include "heads/heads_test_util.h"
 
 namespace kvar {
@@ -14,13 +18,73 @@
 using testutil::ReadScore;
 using testutil::TokenText;
 
+// Notes as text, "onset key duration" each, sorted by these values: which
+// voice plays a note is left out, since heads and note lists name voices
+// differently.
+std::string NotesText(std::vector<ListedNote> notes) {
+  std::sort(notes.begin(), notes.end(), [](const ListedNote& a, const ListedNote& b) {
+    if (a.Onset != b.Onset) return a.Onset < b.Onset;
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Duration < b.Duration;
+  });
+  std::string out;
+  for (const ListedNote& n : notes) {
+    if (!out.empty()) out += "; ";
+    out += FracText(n.Onset) + " " + std::to_string(n.Key) + " " + FracText(n.Duration);
+  }
+  return out;
+}
+
+// The notes of all voices of a score as its note list gives them, which is
+// made without read heads.
+std::string ListedNotes(const GuidoToken* root) {
+  std::vector<ListedNote> all;
+  for (const auto& voice : ListNotes(root))
+    all.insert(all.end(), voice.second.begin(), voice.second.end());
+  return NotesText(all);
+}
+
+// The notes a walk plays, measured by its callbacks: the onset is the instant
+// at which the note begins, the duration the time until the turn that ends
+// it (0 for a note that gets no such turn). Rests are left out.
+class PlayedNotes {
+ public:
+  void Begin(const ReadHead* h, frac now, int octave) {
+    open_.erase(h);
+    const int key = static_cast<GuidoNote*>(h->Cursor)->GetKey(false);
+    if (key < 0) return;
+    open_[h] = notes_.size();
+    notes_.push_back(ListedNote{now, key + 12 * octave, frac(0, 1)});
+  }
+
+  void End(const ReadHead* h, frac now) {
+    auto it = open_.find(h);
+    if (it == open_.end()) return;
+    ListedNote& note = notes_[it->second];
+    note.Duration = now - note.Onset;
+    open_.erase(it);
+  }
+
+  std::string Text() const { return NotesText(notes_); }
+
+ private:
+  std::vector<ListedNote> notes_;
+  std::map<const ReadHead*, size_t> open_;  // the note each head is playing
+};
+
 // The walk log: one entry per callback, "time turn id token", where a note's
-// turn-0 entry also shows the tag state that is not at its default.
+// turn-0 entry also shows the tag state that is not at its default; and the
+// notes played.
 struct WalkLog {
   std::string text;
   frac now;
+  PlayedNotes played;
 
   void Record(ArticulatedReadHead* h, char turn) {
+    if (TypeOfToken(h->Cursor) == TokenNote) {
+      if (turn == 0) played.Begin(h, now, h->GetOctave());
+      if (turn == 2) played.End(h, now);
+    }
     if (!text.empty()) text += "; ";
     text += FracText(now) + " " + std::to_string(turn) + " " + IdText(h->Voice) + " " +
             TokenText(h->Cursor);
@@ -33,7 +97,12 @@
     }
   }
 
+  // Plain heads keep no tag state, so their notes have no octave shift.
   void RecordPlain(ReadHead* h, char turn) {
+    if (TypeOfToken(h->Cursor) == TokenNote) {
+      if (turn == 0) played.Begin(h, now, 0);
+      if (turn == 1) played.End(h, now);
+    }
     if (!text.empty()) text += "; ";
     text += FracText(now) + " " + std::to_string(turn) + " " + IdText(h->Voice) + " " +
             TokenText(h->Cursor);
@@ -41,7 +110,8 @@
 };
 
 // Walks the whole score as the translation loop does and returns the log.
-std::string WalkArt(GuidoToken* root) {
+// With notes, the notes played are stored there as text.
+std::string WalkArt(GuidoToken* root, std::string* notes = nullptr) {
   WalkLog log;
   ArticulatedReadHead* head = new ArticulatedReadHead(nullptr, root, "", 0);
   frac z(0, 1);
@@ -51,10 +121,11 @@
     if (z > frac(0, 1)) log.now += z;
   }
   EXPECT_EQ(head, nullptr);
+  if (notes) *notes = log.played.Text();
   return log.text;
 }
 
-std::string WalkPlain(GuidoToken* root) {
+std::string WalkPlain(GuidoToken* root, std::string* notes = nullptr) {
   WalkLog log;
   ReadHead* head = new ReadHead(nullptr, root, "", 0);
   frac z(0, 1);
@@ -63,6 +134,7 @@
     if (z > frac(0, 1)) log.now += z;
   }
   EXPECT_EQ(head, nullptr);
+  if (notes) *notes = log.played.Text();
   return log.text;
 }
 
@@ -179,6 +251,61 @@
             "3/4 1  [; 3/4 0  e1; 5/4 1  e1");
 }
 
+// The articulated walk plays what the note list of the score says.
+TEST(ReadHeads, ArticulatedWalkPlaysTheNoteList) {
+  struct Case {
+    const char* score;
+    const char* notes;
+  } cases[] = {
+      {"[ c d/8 ]", "0 72 1/4; 1/4 74 1/8"},
+      // Accidentals and written octaves.
+      {"c#2/8 b&0", "0 85 1/8; 1/8 70 1/8"},
+      // Rests take their time but are no notes.
+      {"_/4 c/8 _ d/4", "1/4 72 1/8; 1/2 74 1/4"},
+      // Two voices in unison are two notes.
+      {"{ c, c }", "0 72 1/4; 0 72 1/4"},
+      // What follows a segment waits for its longest voice.
+      {"{ [ c/2 ], [ e/4 f ] } g", "0 72 1/2; 0 76 1/4; 1/4 77 1/4; 1/2 79 1/4"},
+      // Articulation shortens the sounding part, not the note.
+      {"\\stacc c \\ten d", "0 72 1/4; 1/4 74 1/4"},
+      // A voice starts with its boss's octave shift and keeps its own to itself.
+      {"[ \\oct<1> c { [ \\oct<2> d ], [ e ] } f ]",
+       "0 84 1/4; 1/4 88 1/4; 1/4 98 1/4; 1/2 89 1/4"},
+      // The range end also removes the plain tag set inside the range.
+      {"c \\oct<1>( d \\oct<-1> e ) f", "0 72 1/4; 1/4 86 1/4; 1/2 64 1/4; 3/4 77 1/4"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<GuidoToken> root(ReadScore(c.score));
+    std::string played;
+    WalkArt(root.get(), &played);
+    EXPECT_EQ(played, c.notes) << c.score;
+    EXPECT_EQ(ListedNotes(root.get()), c.notes) << c.score;
+  }
+}
+
+// Without octave shifts, which plain heads do not know, both walks play the
+// note list. The times of these scores stay exact; with large denominators
+// the walks may approximate where the list does not.
+TEST(ReadHeads, BothWalksPlayTheNoteList) {
+  const char* scores[] = {
+      "[ c \\bar d/2 ] e",
+      "{ c/2, e/4 } f",
+      "{ c/3 d, e/5 f g/7 }",
+      "{ c/4 d/8 e/16 f, e/8 f/8 g/8, _/4 a, [ [ b/16 ] { c/32, d/32 } ] } g/4",
+      "{ c/3 d/3 e/3, c/5 d/5 e/5 f/5 g/5, c/7 d/7 e/7 f/7 g/7 a/7 b/7, \\stacc( c/9 d ) }",
+  };
+  for (const char* score : scores) {
+    std::unique_ptr<GuidoToken> root(ReadScore(score));
+    const std::string listed = ListedNotes(root.get());
+    EXPECT_FALSE(listed.empty()) << score;
+    std::string articulated, plain;
+    WalkArt(root.get(), &articulated);
+    WalkPlain(root.get(), &plain);
+    EXPECT_EQ(articulated, listed) << score;
+    EXPECT_EQ(plain, listed) << score;
+  }
+}
+
 TEST(ReadHeads, BoxIsInheritedBySubHeads) {
   std::unique_ptr<GuidoToken> root(ReadScore("c [ d ]"));
   WalkLog log;
